The check that a simulator trace holds every deal and all 52 plays of each only runs on one match at the default table size and animation speed. The 1024x768 table, slow animation and runs that start from a chosen deal number only have other properties tested, so a trace that lost a play or a deal's end in one of those runs would still pass. Please hold those three kinds of run to the same completeness check, and have a failure in the chosen-deal case say which seed and deal number it came from.

The trace is how a person replays or studies a simulated match, so an incomplete trace is a real defect even when the match itself is valid. Today TraceHoldsEveryPlayOfEveryDeal compares the deals, dealt, ends and plays it counts in a trace with s.deals, and expects 52 plays per deal. It does this for a single run: seed 5, one Random seat and three Rules seats, one match, with no other option set.

The other tests stop short of that. LargeTablePlaysToo runs without a trace and asks only that the run is ok and that five matches were played. SlowAnimationDoublesTheFrames also runs without a trace, and compares deal and frame counts. The run lambda for chosen deals does collect a trace, but the lambda itself checks only s.ok before returning it. The cause is simply that the counting lives inside one test body, where no other test can reach it.

Take the large-table run with seed 12 as an example, and suppose it played 10 deals but its trace held 519 play lines. Under the present lines no trace is even requested, s.ok is true and s.matches is 5, so the test passes. With the counting applied there, plays is 519 against an expected 520 and the test fails. A complete trace gives 520 and passes, just as it does for the seed 5 run.

I turn the counting body into a function, ExpectEveryPlayTraced, which takes the statistics and the trace text. TraceHoldsEveryPlayOfEveryDeal keeps its name and its run and calls that function. The alternative is to loop over table sizes and speeds inside the existing test, but that would repeat runs that the slow and large tests already make, and it would not help the chosen-deal test, which needs its traces for its own comparisons. A plain function lets each test check the run it already has.

The second obstacle is collecting the trace. Simulate has parameters for seed, seats, trace, computer and matches, but none for screen or slowAnimation, which is why those tests call RunSimulation directly. Two more defaulted parameters would make a long positional list that is easy to misread. Instead I add an overload that takes a SimOptions and a trace pointer, and let the existing Simulate fill in its options and delegate to it. The calls that start with a seed still resolve as before, because an integer does not convert to SimOptions, and a null trace pointer still means that nothing is collected.

ExpectEveryPlayTraced starts with ASSERT_TRUE on s.ok, so a broken run reports its violation instead of a heap of count mismatches. That assertion returns from the function only, and the calling test goes on, which is acceptable because the remaining checks are still meaningful or fail plainly. Since the function already makes the check, the separate EXPECT_TRUE on s.ok in the large-table test and in the lambda would only print the same violation twice, so the function's assertion takes their place. The slow test keeps its own ASSERT_TRUE, because that one also covers the fast run.

A failure inside a shared function points at the function's line, not the caller's. The test name is enough where a test makes one traced run, but the lambda is called three times: seeds 77 and 78 with deal 31415926, then seed 77 with deal 31415927. I add a SCOPED_TRACE there with both values, since neither the seed nor the deal number identifies a run alone.

The expectations themselves stay as they are, so I expect the new calls to pass: table size and animation speed should not affect how many cards a deal has, and a numbered deal is still 52 cards. I leave out a line-by-line comparison of the slow and fast traces. A trace line may carry something that depends on the frame, and that has to be checked before anyone relies on it. The cost is small, as no test plays more matches than it does now.

@@ -15,18 +15,23 @@
 using Seats = std::array<SeatPolicy, 4>;
 constexpr SeatPolicy R = SeatPolicy::Rules, X = SeatPolicy::Random, E = SeatPolicy::Expert;
 
+// Runs the simulation `o` describes and, when `trace` is given, collects its trace there.
+SimStats Simulate(SimOptions o, std::string* trace) {
+    std::ostringstream out;
+    o.trace = trace ? &out : nullptr;
+    SimStats s = RunSimulation(o);
+    if (trace) *trace = out.str();
+    return s;
+}
+
 SimStats Simulate(std::uint32_t seed, Seats seats, std::string* trace = nullptr, ComputerPlayer* computer = nullptr,
                   int matches = 3) {
-    std::ostringstream out;
     SimOptions o;
     o.matches = matches;
     o.seed = seed;
     o.seats = seats;
-    o.trace = trace ? &out : nullptr;
     o.computer = computer;
-    SimStats s = RunSimulation(o);
-    if (trace) *trace = out.str();
-    return s;
+    return Simulate(o, trace);
 }
 
 // Every mix of levels plays valid matches and repeats itself for a seed, Expert seats included.
@@ -52,9 +57,9 @@
     }
 }
 
-TEST(Simulator, TraceHoldsEveryPlayOfEveryDeal) {
-    std::string trace;
-    const SimStats s = Simulate(5, {X, R, R, R}, &trace, nullptr, 1);
+// The run is valid and its trace is whole: every deal is there from its deal to its end, with
+// all 52 plays.
+void ExpectEveryPlayTraced(const SimStats& s, const std::string& trace) {
     ASSERT_TRUE(s.ok) << s.violation;
     std::istringstream lines(trace);
     std::string line;
@@ -74,6 +79,12 @@
     EXPECT_EQ(dealt, s.deals);
     EXPECT_EQ(ends, s.deals);
     EXPECT_EQ(plays, 52 * s.deals);
+}
+
+TEST(Simulator, TraceHoldsEveryPlayOfEveryDeal) {
+    std::string trace;
+    const SimStats s = Simulate(5, {X, R, R, R}, &trace, nullptr, 1);
+    ExpectEveryPlayTraced(s, trace);
 }
 
 // The lines of a trace that hold `event`, in order.
@@ -98,7 +109,8 @@
         o.firstDeal = deal;
         o.trace = &out;
         const SimStats s = RunSimulation(o);
-        EXPECT_TRUE(s.ok) << s.violation;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", deal " << deal);
+        ExpectEveryPlayTraced(s, out.str());
         return out.str();
     };
     const std::string a = run(77, 31415926, {R, R, R, R}), b = run(78, 31415926, {X, R, E, R}),
@@ -155,8 +167,11 @@
     SimOptions fast, slow;
     fast.seed = slow.seed = 3;
     slow.slowAnimation = true;
-    const SimStats f = RunSimulation(fast), s = RunSimulation(slow);
+    std::string trace;
+    const SimStats f = RunSimulation(fast), s = Simulate(slow, &trace);
     ASSERT_TRUE(f.ok && s.ok);
+    // Cards that take longer to land are still all traced.
+    ExpectEveryPlayTraced(s, trace);
     // Same seed, same cards: only the movements take longer (the pauses are wall-clock).
     EXPECT_EQ(f.deals, s.deals);
     EXPECT_GT(s.frames, f.frames * 13 / 10);
@@ -167,8 +182,9 @@
     o.seed = 12;
     o.matches = 5;
     o.screen = ScreenSize::Large1024x768;
-    const SimStats s = RunSimulation(o);
-    EXPECT_TRUE(s.ok) << s.violation;
+    std::string trace;
+    const SimStats s = Simulate(o, &trace);
+    ExpectEveryPlayTraced(s, trace);
     EXPECT_EQ(s.matches, 5);
 }
 
